A routine cannot safely call clear() on the scheduler that is running it. Today that empties the entry list while the current step and pass still index into it, and the caller's own frame is not destroyed. I want routine code and frame destructors to be able to call clear(), for example when a routine leaves a level and drops everything. The calling routine should finish its current step and then be destroyed, as with stop(), and routines it starts afterwards should live on. Cleaning up such a routine must also be safe when its locals start routines.

The scheduler already accepts that routine code calls back into it. The comment at the top says so, and it gives the rule that makes this work: entries are addressed by index, stopped ones are only marked dead, and they are erased once passDepth_ is back to 0. clear() is the one operation that breaks this rule. It raises passDepth_, kills what is not running, lowers passDepth_ again and then calls entries_.clear() whatever the depth is.

At shutdown, with no routine on the stack, that is harmless. Inside a routine it is not, because step() is still waiting for h.resume() to return. The first thing it does afterwards is to take entries_[index], and by then the vector is empty. The access is out of bounds, so the behaviour is undefined.

The caller's frame has a second problem. clear() skips every entry whose running flag is set, and rightly so, since a coroutine can't be destroyed while it executes. However, it does not mark that entry dead either, and then it throws away the entry that holds the handle. Nothing valid is left that would tell step() to destroy the frame, so the locals of the calling routine have no reliable point at which they are cleaned up.

A concrete pass shows this. Suppose entries_ holds A, B and C at indices 0, 1 and 2, resumeDue() has stored n as 3, and B calls clear() during its step. Under the present lines A and C are killed, B is skipped, and the size drops to 0. step() then reads entries_[1] of an empty vector, and the loop goes on to i equal to 2 because n is still 3. If B starts a routine D after the call, D lands at index 0, in a slot that the walk has already passed, while B's own index is still 1.

The behaviour I want is the one stop() already has for a running routine. The entry is marked dead, the step runs to its next wait or its end, and step() destroys the frame there. kill() supports this today: it sets dead before it looks at running, and it destroys the frame only when the routine is not running. So clear() does not need a mechanism of its own; it needs to stop bypassing this one.

That is why I express clear() as killWhere() with a predicate that accepts every entry. killWhere() is the shared walk behind the stop functions, and it handles nested calls by compacting only at the outermost level. I considered keeping the separate loop in clear() and making only the final erase depend on passDepth_. That would not be enough, because the loop skips running entries and so would leave the calling routine alive, and it would be a second copy of the same walk, which is where clear() differs from the stop functions now.

With the new lines the same pass goes differently. A and C are destroyed inside clear(), B is marked dead, and entries_ keeps its three elements. D, started afterwards, lands at index 3, which is not below n, so this pass does not resume it. When B suspends, step() finds entries_[1] still in place and dead, and it destroys B's frame. Once the outermost pass ends, the dead entries are erased and D is the one that remains.

The same reasoning covers start(). A routine may call clear() in its very first step, before start() has returned. start() raises passDepth_ around step(), so the entry survives until the alive flag has been read. The flag is false in that case, and the caller gets an empty RoutineId, just as it does when the routine stops itself. No statement in start() has to change, but its comments speak only of stop(), so I bring them up to date.

Following B's frame into step() turns up a related hazard. There the code calls e.handle.destroy() and then assigns e.handle. Destroying a frame runs the destructors of its locals, and those may start routines. The constructor reserves 256 entries; if entries_ is full at that moment, the push reallocates the storage and e refers to freed memory. The assignment after the destroy then writes into that memory.

kill() already avoids this, because it copies the handle, clears the slot and only then destroys the frame. A routine that calls clear() and then suspends with live locals goes through step() and not through that part of kill(), so step() needs the same order. I put the order into one small helper, destroyFrame(), which takes the handle out of its slot with std::exchange and does not touch the slot again. Both functions use it, and in step() it is the last use of e.

The helper is a free function in an unnamed namespace because it needs only a Routine::Handle. The class declaration therefore stays as it is, and so does the signature of clear(). The empty handle check moves into the helper as well, so kill() only has to ask whether the routine is running.

One boundary deserves a clear statement. A routine that a destructor starts while clear() is walking is destroyed too, because the present loop reads the size on each iteration and the shared walk should do the same. Something the calling routine starts after clear() has returned is kept, and that includes routines started by its own locals when step() destroys the frame. I think this is the right rule, since a routine that clears the scheduler probably wants to start the next phase straight away. I write it down in the comment in clear().

I also want the rule about erasing to be checked and not only described. compact() is the function that shifts indices, so I add an assert there that passDepth_ is 0. With clear() no longer emptying the vector on its own, this is the point where a future mistake of the same kind would show up in a debug build. A similar assert in the scheduler's destructor is tempting, but I leave it out: a process that exits from inside a routine could reach that destructor with a pass still open, and aborting there would help nobody.

Tests should pin down a clear() made from the middle routine of three during resumeDue(), and the same from a routine in resumeEndOfFrame(), since the engine runs both passes with the frame count. They should check that the other routines' locals are destroyed during the call, that size() is 0 right after it, and that the caller's locals are destroyed once it reaches its next wait. Further cases are a routine started after clear(), which should resume in a later frame, and a clear() in a first step, which should give an empty RoutineId. The last one fills entries_ to its capacity and lets a local's destructor start a routine while a self-stopped routine is being cleaned up; it is most useful under an address sanitizer.

@@ -3,13 +3,28 @@
  * what it waits for. start() takes a routine to its first wait; resumeDue() then serves frame and
  * timed waits, resumeEndOfFrame() the end-of-frame ones. Routine code and frame destructors may
  * call back in here, so entries are addressed by index, stopped ones are only marked dead, and
- * they are erased once passDepth_ is back to 0.
+ * they are erased once passDepth_ is back to 0. This holds for clear() as well: a routine may drop
+ * all routines, itself included, and start new ones in the same step.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// Destroys the frame in `slot`, if there is one, and leaves the slot empty. The slot usually lies
+// in the entry list, and the destructors of the frame's locals may start routines and so move
+// that list. The handle is therefore taken out first, and the slot isn't touched afterwards.
+void destroyFrame(Routine::Handle& slot) {
+  const Routine::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   entries_.reserve(256);
@@ -25,11 +40,13 @@
   entries_.push_back(
       Entry{&owner, name, r.release(), serial, WaitKind::None, 0, frame_, false, false});
   const std::size_t index = entries_.size() - 1;
-  // Keeps a stop() made inside the routine from compacting entries_ and shifting index.
+  // Keeps a stop() or clear() made inside the routine from compacting entries_ and shifting
+  // index.
   ++passDepth_;
   step(index);
   --passDepth_;
-  // Read before compact(), which may erase this entry.
+  // Read before compact(), which may erase this entry. False when the first step ran to the end,
+  // or when the routine was stopped or cleared during it.
   const bool alive = !entries_[index].dead;
   if (passDepth_ == 0) compact();
   return alive ? RoutineId{serial} : RoutineId{};
@@ -45,14 +62,12 @@
   // entries_ may have grown during the step; index stays valid, references don't.
   Entry& e = entries_[index];
   e.running = false;
-  // Dead here means the routine was stopped while running; kill() left its frame for this point,
-  // since a coroutine can't be destroyed while it executes.
+  // Dead here means the routine was stopped or cleared while running; kill() left its frame for
+  // this point, since a coroutine can't be destroyed while it executes.
   if (e.dead || h.done()) {
     e.dead = true;
-    if (e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // The last use of e: the destructors that run here may grow entries_.
+    destroyFrame(e.handle);
     return;
   }
   e.kind = h.promise().waitKind;
@@ -66,12 +81,9 @@
   Entry& e = entries_[index];
   if (e.dead) return;
   e.dead = true;
-  if (!e.running && e.handle) {
-    // Cleared before destroying: the destructors below may grow entries_.
-    const Routine::Handle h = e.handle;
-    e.handle = {};
-    h.destroy();
-  }
+  // A running routine keeps its frame until step() has control again. As in step(), e must not be
+  // used once the frame is destroyed.
+  if (!e.running) destroyFrame(e.handle);
 }
 
 template <class Match>
@@ -120,7 +132,9 @@
 void RoutineScheduler::resumeDue(double now, std::uint64_t frame) {
   setClock(now, frame);
   ++passDepth_;
-  // Routines started during this pass wait for a later frame.
+  // Routines started during this pass wait for a later frame. That includes those started after a
+  // clear() in this pass: the dead entries stay in place until the pass ends, so new ones land at
+  // n or beyond.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries_[i];
@@ -151,17 +165,19 @@
 }
 
 void RoutineScheduler::compact() {
+  // Erasing shifts indices, and every pass or step still on the stack holds one.
+  assert(passDepth_ == 0);
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.dead && !e.running; }),
                  entries_.end());
 }
 
 void RoutineScheduler::clear() {
-  ++passDepth_;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].running) kill(i);
-  --passDepth_;
-  entries_.clear();
+  // May be called from inside a routine or a frame destructor. Suspended routines are destroyed
+  // here, and so are those that a destructor starts during the walk. Running ones, such as the
+  // caller, are only marked dead; step() destroys them at their next wait or their end. What a
+  // running routine starts after this call is kept.
+  killWhere([](const Entry&) { return true; });
 }
 
 }  // namespace fl
